When the finish phase runs the media player's setup, it first sets URLAtCompletion to "No" under the MediaPlayer\Setup key of the local machine, and that text stays there after the setup has ended. The value belongs to the machine, not to our installation, so one run of ours overwrites whatever text was there before.

If the machine already has a string in URLAtCompletion, it should be back once our step is over, including when the step ends with an exception. If the setup itself has changed the value in the meantime, its text should stay. The setup must still find "No" when it starts.

In the finish phase, DoUserInstall writes two strings under the local machine root and then runs the setup through RunAndWait. The first write sets URLAtCompletion to "No" under Software\Microsoft\MediaPlayer\Setup. The code does not read the value first, so any earlier text is lost at that moment. After RunAndWait returns, the code marks the player as installed and logs the exit code, but it does not touch the registry value again.

The two writes are different in nature. The entry under DependentComponents carries this run's title, so it is a record about our own application, and I take it that it is meant to last. URLAtCompletion is a single value shared by the whole machine, and we need our "No" there only while the quiet setup runs. Therefore I restore only URLAtCompletion and leave the DependentComponents write exactly as it is.

The restoring has to happen on every way out of the function. RunAndWait calls the step function while it waits, and that function comes from the runner's callback, so an exception could probably leave through it. A plain write after RunAndWait would miss that case. A small class in the unnamed namespace handles both: its constructor reads the earlier string and writes ours, and its destructor puts the earlier string back. I declare the object where the first write stands today, so the order stays the same: URLAtCompletion first, DependentComponents second, then the setup.

The destructor must not overwrite something newer. The setup owns this key and may store its own text there while it runs. So the destructor reads the value again and writes the earlier string only if the value still holds the text we put there. The same check covers a first write that failed: the value then does not read "No", unless it was "No" already, and there is nothing to undo.

Suppose URLAtCompletion holds "Yes" before the run. Under the present lines the setup sees "No", and "No" is still there afterwards. Under the new lines the setup also sees "No", but when DoUserInstall returns the value reads "Yes" again. If the setup replaces "No" with "Done" during its run, the destructor finds "Done" and leaves it, so the result is "Done", as it is today.

A machine without the value is the case where I keep today's result. ReadRegistryString returns nothing when the value is missing or is not a string, and then "No" remains after the run. The registry functions of the platform layer can delete a whole key through DeleteRegistryKey, but they offer nothing for a single value. Deleting the Setup key would also remove whatever else lies under it, and writing an empty string would not be the same as having no value. Neither is better than leaving "No". When the earlier text is already "No", the destructor has nothing to do and returns without accessing the registry.

A destructor that throws during unwinding ends the process, and an installation should not die because a setting could not be put back. I therefore catch everything around the second read and the write back. A false result from WriteRegistryString is ignored there, just as the present code ignores the results of its own writes. One limit remains: if the setup restarts Windows or the process is killed while it waits, no destructor runs and "No" stays behind, which is no worse than today.

With the object at function scope, the earlier value comes back after SetMediaPlayerInstalled and LogEvent, when the function returns. Nothing in those two statements uses the registry value, so a narrower block around RunAndWait would only add nesting and force code to be declared outside it without its value. The command line, the exit code handling and the installed mark stay as they are. The new class needs optional, string and utility from the standard library, so I include those headers directly. I also extend the comments, because a reader of the RunAndWait part should learn there that the value is restored on return.

Tests should pin down four outcomes in the finish phase with the option set and the player missing: an earlier "Yes" is back after the call, a missing value ends as "No", a text stored while the setup runs survives, and an earlier "Yes" is back when the step function throws. The third and fourth cases need something that acts during the wait, and a step function given by a test callback can do both, provided the program started lasts long enough for a tick. A further check that URLAtCompletion reads "No" inside that step function confirms that the setup still gets the value it needs.

@@ -1,6 +1,10 @@
 // TMediaViewerValue: class metadata (no keys of its own), the player test and the media
-// player setup.
+// player setup, which borrows one machine-wide registry value while it runs.
 #include "install/media_viewer_value.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "install/files_manager.h"
 #include "install/hooks.h"
@@ -16,6 +20,37 @@
 // The class id is passed to os::IsClassInstalled to tell whether the player is present on this
 // machine.
 constexpr const char* kMediaPlayerClassId = "{22D6F312-B0F6-11D0-94AB-0080C74C7E95}";
+
+// Holds a string value of the local machine at a text of this run, and puts the earlier string
+// back when destroyed. A value that was missing before keeps the text of this run.
+class TMachineValueHold {
+ public:
+  TMachineValueHold(std::string key, std::string name, std::string value)
+      : key_(std::move(key)),
+        name_(std::move(name)),
+        value_(std::move(value)),
+        previous_(os::ReadRegistryString(os::RegistryRoot::LocalMachine, key_, name_)) {
+    os::WriteRegistryString(os::RegistryRoot::LocalMachine, key_, name_, value_);
+  }
+  ~TMachineValueHold() {
+    if (!previous_ || *previous_ == value_) return;
+    try {
+      // A text that someone else has stored in the meantime is newer than ours and stays.
+      if (os::ReadRegistryString(os::RegistryRoot::LocalMachine, key_, name_) == value_)
+        os::WriteRegistryString(os::RegistryRoot::LocalMachine, key_, name_, *previous_);
+    } catch (...) {
+      // A setting that cannot be put back never ends the run.
+    }
+  }
+  TMachineValueHold(const TMachineValueHold&) = delete;
+  TMachineValueHold& operator=(const TMachineValueHold&) = delete;
+
+ private:
+  std::string key_;
+  std::string name_;
+  std::string value_;
+  std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -53,10 +88,11 @@
   if (PlayerPresent() || !manager ||
       !(manager->RunData().Options() & SetBit(ro_InstallMediaPlayer)))
     return;
-  // Both registry values are written before the setup starts. The second names this run's title
-  // under DependentComponents with an empty value.
-  os::WriteRegistryString(os::RegistryRoot::LocalMachine, "Software\\Microsoft\\MediaPlayer\\Setup",
-                          "URLAtCompletion", "No");
+  // Both registry values are written before the setup starts. The first is a setting of the
+  // machine and is held only until this function ends. The second names this run's title under
+  // DependentComponents with an empty value and stays.
+  const TMachineValueHold urlAtCompletion("Software\\Microsoft\\MediaPlayer\\Setup",
+                                          "URLAtCompletion", "No");
   os::WriteRegistryString(os::RegistryRoot::LocalMachine,
                           "Software\\Microsoft\\MediaPlayer\\DependentComponents",
                           manager->RunTitle(), "");
@@ -73,7 +109,8 @@
     step = callback->GetStepProc();
   }
   // The target is quoted when it holds a blank and is run with /Q. The exit code goes only to the
-  // log, and the player is marked installed whatever the code is.
+  // log, and the player is marked installed whatever the code is. On return, or when the wait
+  // throws, urlAtCompletion puts the machine's earlier string back.
   const std::string program = QuotedProgram(GetFileName(kFileTarget)) + " /Q";
   const uint32_t code = RunAndWait(program, "", step);
   manager->SetMediaPlayerInstalled(true);
